The drawn fallback icons ignore the selected state. When one is painted for a selected item, it keeps the ordinary window text colour, so in a light scheme a dark glyph lands on the dark highlight and is hard to see. A selected icon should use the palette's highlighted text colour, as the text beside it does. Normal, active and disabled icons must keep their present colours.

`paint` receives a `QIcon::Mode`, which has four values: `Normal`, `Disabled`, `Active` and `Selected`. The present colour lookup makes only one distinction. It compares the mode with `QIcon::Disabled` to choose between the `Disabled` and `Active` palette groups, and it always asks for the `WindowText` role. `QIcon::Selected` therefore falls in with `Normal` and gets a colour meant for the plain window background. Qt's item views request `Selected` when they draw an enabled, selected row, and there the background is the `Highlight` colour.

Take a light palette whose active `WindowText` is black, whose `Highlight` is dark blue and whose `HighlightedText` is white. For `QIcon::Selected`, the present expression yields black, so the glyph almost disappears into the blue. With the new lookup, the same call yields white, which the palette pairs with that background. For `QIcon::Disabled`, both versions read `WindowText` from the `Disabled` group, so a palette with grey there gives grey both before and after.

The colour group alone cannot solve this, because the difference lies in the role: a selected glyph needs `HighlightedText` instead of `WindowText`. A second conditional inside the existing expression would work, but it would mix group and role choices in one long line. I prefer a small `glyphColor` function with a switch over the mode, where each case states its complete group and role. Listing `Normal` and `Active` explicitly shows that they share the ordinary text colour on purpose. Lightening or darkening the current colour for selection would be worse, since the palette already defines the right one.

The lookup has to stay at paint time. The application palette is read on each paint so that an existing icon follows a changed colour scheme, and `glyphColor` keeps that by calling `QApplication::palette()` every time, so the comment about it moves there too. The selected case reads the `Active` group, as the normal case already does, because the mode says nothing about whether the window is active. The add and remove buttons in the folders view use these icons as fallbacks. Ordinary buttons normally request the normal, active or disabled modes, so their appearance should not change. It still has to be checked that no custom painting code requests `Selected` over a background other than the highlight.

A test should install an application palette with clearly different colours for active `WindowText`, disabled `WindowText` and active `HighlightedText`. It can then render a drawn icon in each of the four modes and sample a pixel well inside a stroke. `Normal` and `Active` should give the first colour, `Disabled` the second and `Selected` the third. Changing `HighlightedText` afterwards and rendering the same icon again should give the new colour, which pins down that the palette is not captured when the icon is made.

@@ -17,16 +17,30 @@
 
 namespace {
 
+// The palette's text colour for an icon in the given mode. Reading the application palette on each
+// call lets an existing icon pick up a changed colour scheme.
+QColor glyphColor(QIcon::Mode mode) {
+    const QPalette palette = QApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+        // A selected item lies on the highlight colour, where WindowText may not stand out.
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
 // Paints at any size, so the icon stays sharp at every scale.
 class GlyphEngine final : public QIconEngine {
 public:
     explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // Reading the application palette on each paint lets an existing icon pick up a changed
-        // colour scheme.
-        const QPalette palette = QApplication::palette();
-        QColor color = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+        const QColor color = glyphColor(mode);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The glyph is fitted into the largest centred square. A 32 x 20 rect gives side 20, an
